When a check on the total number of model notifications fails, the failure output gives only a bare sum. It does not say whether rows were inserted, a cell changed or the layout was redone, so the reader has to rerun under a debugger to learn what broke the steady list. The failure output should break the count down by signal and, for changed data, point at the first cell.

ModelSpies holds six QSignalSpy objects, and Total() adds their counts into one int. That is enough to decide whether a check holds, but the int carries no trace of which spy contributed. If the model raises two dataChanged and one layoutChanged, Total() returns 3, and gtest can print only that 3. Three rowsInserted would give the same output, although the cause would be quite different: RowModel turns each RowObserver call into its matching Qt notification, so the kind of signal says which sort of store change to look for.

The information is already in the spies at the moment of failure, so it only has to reach gtest. One way is to stream a description after each assertion, but then every check has to remember to do it, and a new check that forgets is back to the bare number. I prefer to let Total() return a small Tally that holds the sum and a text of its parts. It compares with an int through its own operator==, and a PrintTo friend tells gtest how to show it. A check of the form EXPECT_EQ(spies.Total(), 0) then compiles as it is written and gains the detail by itself. The checks in this file probably all have that form; a place that used the result as a plain int in arithmetic would no longer compile, so that has to be confirmed.

With the example above, and the first changed cell at row 50, column 2, the printed value becomes "3: dataChanged x2 (first at row 50, column 2), layoutChanged x1". Spies that caught nothing are left out, so a single modelReset reads "1: modelReset x1". When nothing was raised, the text is empty and PrintTo writes just "0", which is what a check that expected one notification and got none should show.

For dataChanged I take the top left index from the first recorded emission. One cell is usually enough to see which figure moved, whereas a list of every cell could run to hundreds of entries when many rows change at once. QModelIndex stores its row and column itself, so reading them does not go back to the model, and the numbers are those the index had when the signal was emitted. The isEmpty() test comes before first(), because first() must not be called on an empty list. Row and column both count from 0, as the model numbers them.

The sum still covers the same six spies, so every comparison with a number gives the same verdict as before, and no check becomes looser. No additional test is needed, since the new text appears only on failure; temporarily expecting a wrong count is a quick way to read it. The only other need is to include the standard headers for std::ostream and std::string, which the new code names directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 #include "monitor/row_store.h"
 #include "test_program.h"
@@ -21,9 +23,37 @@
         layout(m, &QAbstractItemModel::layoutChanged),
         reset(m, &QAbstractItemModel::modelReset),
         header(m, &QAbstractItemModel::headerDataChanged) {}
-  int Total() const {
-    return static_cast<int>(inserted.count() + removed.count() + changed.count() + layout.count() +
-                            reset.count() + header.count());
+  // The number of notifications; a failed check prints it with its parts.
+  struct Tally {
+    int total = 0;
+    std::string parts;  // each signal raised and how often; empty for none
+    friend bool operator==(const Tally& tally, int count) { return tally.total == count; }
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+      *out << tally.total;
+      if (!tally.parts.empty()) *out << ": " << tally.parts;
+    }
+  };
+  Tally Total() const {
+    Tally tally;
+    auto add = [&tally](const std::string& signal, const QSignalSpy& spy) {
+      const int count = static_cast<int>(spy.count());
+      if (count == 0) return;
+      tally.total += count;
+      if (!tally.parts.empty()) tally.parts += ", ";
+      tally.parts += signal + " x" + std::to_string(count);
+    };
+    add("rowsInserted", inserted);
+    add("rowsRemoved", removed);
+    add("dataChanged", changed);
+    if (!changed.isEmpty()) {
+      const QModelIndex cell = changed.first().first().toModelIndex();
+      tally.parts += " (first at row " + std::to_string(cell.row()) + ", column " +
+                     std::to_string(cell.column()) + ")";
+    }
+    add("layoutChanged", layout);
+    add("modelReset", reset);
+    add("headerDataChanged", header);
+    return tally;
   }
   QSignalSpy inserted, removed, changed, layout, reset, header;
 };
